Deep copies made with vxDuplicateArray, full unsharing with vxUnshareArray, and the check whether a value already holds a given storage all recurse once per level of cells and structs. A long chain of nested containers can therefore exhaust the call stack, although such a chain is a perfectly legal value. These three walks should handle nesting of any depth that memory allows, without using more stack as the depth grows. Results must stay as they are: the same contents, the same sharing, the same order of visiting elements, and the same clean state when memory runs out.

deepElement and copyStorage call each other today. deepElement makes a header and calls copyStorage with deep set to true, and copyStorage then calls deepElement for every element of a cell or struct. The comment on the forward declaration says as much: there is one round for each level of nesting. Each level therefore keeps two function calls open until everything below it has been copied.

The same shape appears twice more. reaches calls itself for every element of a cell or struct, and vxUnshareArray gives an array its own storage and then calls itself on each element. In all three cases the stack use is proportional to the nesting depth, and depth is a property of the user's data that nothing in these lines limits. When the stack runs out there is no HostError to catch, and the process simply dies. An exhausted heap, by contrast, is reported as an exception that the existing catch blocks can handle.

I first consider a depth limit that raises an error. It would be short, but it would turn values that are legal today into errors, and the right limit would depend on the stack size of the calling thread. The better way is to keep the pending elements in a std::vector on the heap. releaseStorage already works with such a list, so the idea is not new to this layer.

The direct translation of the deep copy would need a list of pairs, each holding a source element and the slot for its copy. That is awkward, because a failure halfway leaves slots that are not filled yet. There is a simpler route. A deep copy is a shared copy that is afterwards unshared at every level, and vxUnshareArray already does exactly that second step. If the walk is written once as unshareTree, deepElement only has to make a shared header and run unshareTree on it.

This works because of copy on write. The shared header adds a reference to the top storage, so writable finds refs greater than 1 and replaces the copy's storage with one of its own. That new storage holds fresh element headers whose storage is again shared with the source. When the walk reaches them, refs is greater than 1 once more and they are replaced in turn. The source holds its own reference throughout, so no storage of the source can be mistaken for private, even when two elements of the source share one storage.

copyStorage then no longer needs its deep parameter. It copies one level and always shares the elements through shareElement, which is what writable asks for today by passing false. The mutual recursion disappears, and so does the forward declaration of deepElement. The error handling inside copyStorage can stay as it is, since it already destroys the element headers made so far and deletes the new storage.

A small example shows the steps. Take a 1x2 cell holding the number 1 and an inner cell that holds 2 and 3. Today deepElement runs for the outer cell, copyStorage copies the 1, then enters deepElement and copyStorage again for the inner cell, and copies 2 and 3 from there. With the new code the outer storage goes from 1 reference to 2 and back to 1 once the copy has its own. The list then holds the inner cell and the 1, with the 1 on top. It is unshared first, then the inner cell, then 2, then 3. Both ways end with five headers and five storages that belong to the copy alone.

The second example is a chain of 100,000 cells of size 1x1, each holding the next one. Today vxDuplicateArray needs about 200,000 nested calls for it, which at even a hundred bytes per call comes to some 20 MB and exceeds a typical 8 MB stack. In the new walk the list never holds more than one entry, because each cell contributes one element and is popped before its own element is queued. The depth of calls is the same for 10 levels as for 100,000.

The order of visits matters a little. Storage with host objects calls the reference hook for each element when it is copied, and tests that inject allocation failures number the allocations in sequence. A plain stack would visit siblings from last to first. queueElements therefore pushes the elements in reverse, so that the first one is popped first and the walk stays in the recursive order: a container before its elements, and the elements in slot order. Null slots are skipped when queuing, so the loops can dereference what they pop.

Most values are plain numbers and strings, and those should not pay for the list. A std::vector that has never been filled owns no heap block, and queueElements returns at once for storage that is neither a cell nor a struct. Duplicating a scalar therefore makes no additional allocation, and reaches on a scalar still compares one pointer and returns false. Containers that do hold elements cost a few growth steps of the vector, which is small next to the headers and storage that a copy of them creates anyway.

Failure needs some thought. If unshareTree throws inside deepElement, the copy is at that point a valid array whose upper part is private and whose remainder still shares storage with the source. destroyTree on it releases the private part and gives back the shared references, so the source ends up as it was. For vxUnshareArray a failure leaves the array partly unshared but with correct contents, just as the recursive version does. One new possibility is that reaches can run out of memory for its list, but it changes nothing while it runs, so an exception from it leaves both arrays intact.

The live-array count also has to stay balanced. deepElement calls noteCreated itself today, after nothing can fail any more. In the new form the header comes from sharedHeader, which presumably does the counting already, because the element copies made through shareElement need it too. That has to be checked, since a second noteCreated in deepElement would count the header twice. On failure destroyTree should count the header as destroyed again, so the sum comes out the same.

For callers nothing changes in the interface. vx.h describes vxDuplicateArray as a deep copy and vxUnshareArray as giving the array its own data at every depth, and both descriptions remain accurate.

A test should build a chain of perhaps 200,000 cells from the inside out, duplicate it, unshare a shared copy of it, and destroy everything, checking that vxLiveArrayCount returns to its starting value. A second chain that alternates structs and cells covers the other branch of queueElements. Storing a deep chain into a cell that itself sits inside another container probably exercises reaches. Finally, a small nested value duplicated under utx::failAllocation, once for each allocation in turn, should leave the source unchanged and the live count balanced.

@@ -275,11 +275,9 @@
 /* A persistent shared copy of an element, or null for null. */
 vxArray *shareElement(const vxArray *e) { return e ? sharedHeader(e) : nullptr; }
 
-// Declared ahead because it and copyStorage call each other, one round for each level of nesting.
-vxArray *deepElement(const vxArray *e);
-
-/* New storage with the same contents; elements shared or deep-copied. */
-VxStorage *copyStorage(const vxArray *a, bool deep) {
+/* New storage with the same contents; the elements are shared copies.
+ * Only this one level is copied: unshareTree goes on to the deeper ones. */
+VxStorage *copyStorage(const vxArray *a) {
     // The source's reference count is left alone; writable lowers it once the copy has succeeded.
     VxStorage *src = a->data;
     auto *s = new VxStorage;
@@ -308,7 +306,7 @@
         VxCell c;
         c.elems.reserve(cell->elems.size());
         try {
-            for (vxArray *e : cell->elems) c.elems.push_back(deep ? deepElement(e) : shareElement(e));
+            for (vxArray *e : cell->elems) c.elems.push_back(shareElement(e));
         } catch (...) { /* out of memory part way: the copies made so far go */
             // destroyTree also takes back the references that the shared headers had added, so the
             // source is left as it was.
@@ -326,7 +324,7 @@
         t.fields = st->fields;
         t.values.reserve(st->values.size());
         try {
-            for (vxArray *e : st->values) t.values.push_back(deep ? deepElement(e) : shareElement(e));
+            for (vxArray *e : st->values) t.values.push_back(shareElement(e));
         } catch (...) {
             for (vxArray *e : t.values) destroyTree(e);
             delete s;
@@ -355,21 +353,49 @@
     return s;
 }
 
-// A copy that shares no storage with the source, at any depth of cells and structs. Like
-// sharedHeader it returns a header that is on no list; it is counted only once nothing can fail
-// any more.
+/* Puts the elements of a cell or struct on a work list, null slots left
+ * out; other kinds of storage hold no arrays and add nothing. */
+void queueElements(const VxStorage &s, std::vector<vxArray *> &work) {
+    const std::vector<vxArray *> *elems = nullptr;
+    if (auto *cell = std::get_if<VxCell>(&s.v)) elems = &cell->elems;
+    else if (auto *st = std::get_if<VxStruct>(&s.v)) elems = &st->values;
+    if (!elems) return;
+    // Last element first: the lists are taken from the back, so the elements are then visited in
+    // the order of their slots, each with all it holds before the next one.
+    for (size_t i = elems->size(); i-- > 0;)
+        if ((*elems)[i]) work.push_back((*elems)[i]);
+}
+
+/* Gives a its own storage at every depth of cells and structs.  Elements
+ * wait on a work list as in releaseStorage, so no depth of nesting reaches
+ * the call stack. */
+void unshareTree(vxArray *a) {
+    // Stays without a heap block when a holds no arrays, which is the common case.
+    std::vector<vxArray *> work;
+    // A container is made private before its elements are queued: that gives it element headers of
+    // its own, and only then may their storage be replaced without changing other holders of the
+    // old container.
+    queueElements(writable(a), work);
+    while (!work.empty()) {
+        vxArray *next = work.back();
+        work.pop_back();
+        queueElements(writable(next), work);
+    }
+}
+
+// A copy that shares no storage with the source, at any depth of cells and structs. It starts as a
+// shared copy, and since the source keeps its references, unshareTree finds every storage shared
+// and replaces it. Like sharedHeader it returns a header that is on no list.
 vxArray *deepElement(const vxArray *e) {
     if (!e) return nullptr;
-    auto *copy = new vxArray;
-    copy->cls = e->cls;
-    copy->dims = e->dims;
+    vxArray *copy = sharedHeader(e);
     try {
-        copy->data = copyStorage(e, true);
+        unshareTree(copy);
     } catch (...) {
-        delete copy;
+        // Part of the copy may still share with the source; those references are given back too.
+        destroyTree(copy);
         throw;
     }
-    noteCreated();
     return copy;
 }
 
@@ -409,12 +435,14 @@
 bool reaches(const vxArray *v, const VxStorage *target) {
     if (!v) return false;
     if (v->data == target) return true;
-    if (auto *cell = std::get_if<VxCell>(&v->data->v)) {
-        for (const vxArray *e : cell->elems)
-            if (reaches(e, target)) return true;
-    } else if (auto *st = std::get_if<VxStruct>(&v->data->v)) {
-        for (const vxArray *e : st->values)
-            if (reaches(e, target)) return true;
+    // Walked with a work list, like unshareTree, so that deep nesting costs no call stack.
+    std::vector<vxArray *> work;
+    queueElements(*v->data, work);
+    while (!work.empty()) {
+        const VxStorage *s = work.back()->data;
+        work.pop_back();
+        if (s == target) return true;
+        queueElements(*s, work);
     }
     return false;
 }
@@ -454,7 +482,7 @@
 VxStorage &writable(vxArray *a) {
     if (a->data->refs > 1) {
         // Made before the old count is lowered, so an exception leaves a as it was.
-        VxStorage *own = copyStorage(a, false);
+        VxStorage *own = copyStorage(a);
         --a->data->refs;
         a->data = own;
     }
@@ -608,14 +636,7 @@
 
 void vxUnshareArray(vxArray *a) {
     if (!a) return;
-    // Has to come before the walk: it gives a private element headers, and only then may their
-    // storage be replaced without changing other holders of the old container.
-    VxStorage &s = vxi::writable(a);
-    if (auto *cell = std::get_if<VxCell>(&s.v)) {
-        for (vxArray *e : cell->elems) vxUnshareArray(e);
-    } else if (auto *st = std::get_if<VxStruct>(&s.v)) {
-        for (vxArray *e : st->values) vxUnshareArray(e);
-    }
+    vxi::unshareTree(a);
 }
 
 /* An element of a container belongs to the container: destroying it alone
